The typing filters ignore Markdown's backslash escape. A bracket or quote typed right after a backslash is still treated as half of a smart pair, although the writer has just marked it as plain text. In the same way, Tab jumps to a "%|" even when its percent sign is escaped, so a table cell ending in a percentage catches the key. A pair key typed at the caret after an escaping backslash should be inserted as typed, and Tab should pass over escaped placeholders. Two backslashes in a row escape nothing. Typing over a selection should work as before.

In Markdown, a backslash before a punctuation mark makes that mark plain text. The filters in this file read the bytes around the caret but give that backslash no meaning. This matters in two places: qv_smart_pairs, where the typed key may belong to a pair, and qv_tab_to_placeholder, where the text is searched for "%|".

In qv_smart_pairs the typed byte c and the byte at the caret are loaded, and the next test is whether c is a closer. Nothing at that point asks whether the key is escaped. The writer who types a backslash and then "(" wants one literal bracket, yet the key goes on to the pair cases like any other and probably comes out as a backslash followed by both brackets. The extra ")" then has to be deleted by hand.

Stepping over a closer is the more awkward case. Take the text (\) with the caret at 2, between the backslash and the ")". Typing ")" finds the same byte at the caret, so today nothing is inserted and the caret moves to 3. The text is still (\), whose only closing bracket is now the escaped one. With the new check the key is inserted and the text becomes (\)). A second ")" typed at 3 has a ")" before it and not a backslash, so it reaches the step-over case and the caret moves behind the real closer.

For the placeholder, take a handle holding |50\%| with the caret at the end, at 6. The first strstr is skipped because end is not less than the length. The second one starts at the top, finds the percent sign at 4, and the filter answers {4, 2}. The Tab is lost, and the selected percent sign and bar are likely to be overwritten by the next key. With the new search, the match at 4 has one backslash before it, so it is passed over. No other match follows, and the filter answers no_range with the Tab still in d. An unescaped %| elsewhere in the text is found as it is now.

Looking only at the byte before the caret would be wrong, because a backslash can itself be escaped. I therefore count the run of backslashes that ends just before the offset and treat the byte as escaped only when the run is odd. After two backslashes, "(" keeps its pair. The helper, escaped_at, reads through byte_at, which answers NUL at and past the end, so an odd location cannot lead it outside the buffer. It stops at offset 0.

I place the check in qv_smart_pairs right after c and at are loaded, before the closer cases. One early return there serves both directions, whereas testing inside the step-over case and again where a pair is inserted would repeat the same condition. The return clears pending_pair, which keeps the statement above the function true that each way out rewrites it. That comment also lists the order of the cases, so it has to name the new one. Backspace is not touched, since the deletion of a fresh pair is decided earlier.

Two conditions narrow the check. It applies only when n is 0, because a selection is a different request: wrapping keeps the selected text, while a literal key would replace it. It is also off while the backslash is an opener in the tables. qv_assign_smart_pairs accepts any bytes, so a caller may pair the backslash, and the closer of such a pair must still be stepped over. The built-in editor set goes through that same function, and I expect it does not pair the backslash, but either way the behaviour is sound.

For Tab, I put the search into find_placeholder, which repeats strstr from behind each escaped match until it finds a free one or reaches the NUL. Both the forward search and the wrap to the top call it, so they cannot disagree about what counts as a placeholder. Because escaped_at looks back from the match and not from the search start, a backslash that lies just before end is still seen.

There is a cost. The filter does not parse the document, so it cannot tell a code span from ordinary prose. A quoted path that ends in a backslash now gets a literal quote where the caret used to step over the closing one. I accept that, because the escape is the common meaning in Markdown and an extra quote is easy to see. A period typed between an escaping backslash and an existing period is likewise inserted, when smart pairs are on, which suits a number written with an escaped dot.

Tests should pin "(" after one backslash and after two, ")" typed in (\) at 2 and then again at 3, and a selection after a backslash that is still wrapped. For Tab they should cover |50\%| alone, the same row followed by a free placeholder, and a match behind two backslashes, which is still selected. One more case should assign a pair that opens with a backslash and check that its closer is stepped over.

@@ -1,5 +1,6 @@
 // typing_filters.cpp: smart pairs and smart period, Tab to placeholder, the
-// table Tab, and the counts kept edit by edit.
+// table Tab, and the counts kept edit by edit. Smart pairs and the placeholder
+// search honour the backslash escapes of Markdown.
 #include "textengine/typing_filters.h"
 
 #include <algorithm>
@@ -22,6 +23,25 @@
 char byte_at(const _Quivera* h, uint64_t offset) {
   const DString* t = text_of(h);
   return offset < t->length ? t->text[offset] : '\0';
+}
+
+// Whether a backslash escapes the byte at offset, or the one about to be typed there: the run of
+// backslashes that ends just before it is odd. Two in a row stand for one literal backslash and
+// escape nothing.
+bool escaped_at(const _Quivera* h, uint64_t offset) {
+  uint64_t first = offset;
+  while (first > 0 && byte_at(h, first - 1) == '\\') --first;
+  return (offset - first) % 2 == 1;
+}
+
+// The first placeholder at or after from whose percent sign is not escaped, or null. from must lie
+// within the text; a backslash before from still counts.
+const char* find_placeholder(const _Quivera* h, uint64_t from) {
+  const char* text = text_of(h)->text;
+  const char* found = std::strstr(text + from, "%|");
+  while (found && escaped_at(h, static_cast<uint64_t>(found - text)))
+    found = std::strstr(found + 2, "%|");
+  return found;
 }
 
 bool blank_or_line_end(char c) { return textengine::is_blank(c) || is_line_end_byte(c); }
@@ -84,10 +104,10 @@
 
 void qv_free_smart_pairs(_Quivera*) noexcept {}
 
-// The cases are tried in order: delete a fresh pair, step over a closer, overwrite an unwanted
-// closer, wrap a selection, insert a pair. Past the null check each way out rewrites pending_pair,
-// so a pair stays pending for one filtered edit only. An answer of no_range can still come with a
-// changed edit.
+// The cases are tried in order: delete a fresh pair, take an escaped key literally, step over a
+// closer, overwrite an unwanted closer, wrap a selection, insert a pair. Past the null check each
+// way out rewrites pending_pair, so a pair stays pending for one filtered edit only. An answer of
+// no_range can still come with a changed edit.
 range qv_smart_pairs(_Quivera* h, range* edit, DString* d) noexcept {
   if (!h || !edit || !d) return no_range;
   const uint64_t l = edit->location;
@@ -110,6 +130,15 @@
   }
   const uint8_t c = static_cast<uint8_t>(d->text[0]);
   const char at = byte_at(h, l);
+  // Behind an escaping backslash the key is plain text: "(" stays single, and ")" typed at 2 in
+  // "(\)" is inserted instead of stepping over the closer. Where the tables make the backslash an
+  // opener it escapes nothing, or its own closer could not be stepped over. A selection is still
+  // wrapped, as a literal key would replace it.
+  const bool backslash_opens = h->openers[static_cast<uint8_t>('\\')] != 0;
+  if (n == 0 && !backslash_opens && escaped_at(h, l)) {
+    h->pending_pair = 0;
+    return no_range;
+  }
   if (n == 0 && h->closers[c]) {
     // The closer is already there, so nothing is inserted and the caret moves past it: with ")" at
     // 1, typing ")" at 1 selects {2, 0}.
@@ -176,9 +205,10 @@
   const char* found = nullptr;
   // The search starts behind the edited range, so a placeholder that is selected now is passed
   // over, and then wraps to the top. In "a%|b" with the caret at 3 the second search finds offset
-  // 1 and selects {1, 2}.
-  if (end < t->length) found = std::strstr(t->text + end, "%|");
-  if (!found) found = std::strstr(t->text, "%|");
+  // 1 and selects {1, 2}. Both searches pass over an escaped placeholder, so a table cell such as
+  // "50\%|" does not catch the Tab.
+  if (end < t->length) found = find_placeholder(h, end);
+  if (!found) found = find_placeholder(h, 0);
   if (!found) return no_range;
   set_text(d, "", 0);
   // The Tab turns into a pure move: with no new text and a zero length, the selected bytes are
